The --ads option takes times only as plain seconds and shares only as numbers from 0 to 1. Someone who thinks of a network as answering in 250 ms and filling 80 percent of loads has to convert first, and writing 250ms or 80% is refused. Let init, latency and length also be given in milliseconds, as in latency=250ms, and fill and fail in percent, as in fill=80%. The same limits apply to the resulting value. Plain numbers keep their meaning, the error wording stays as it is, and the settings are still written back as plain numbers.

The option describes a simulated advert network with two sorts of quantity. The fields init, latency and length are times in seconds, and fill and fail are shares from 0 to 1. The table in Keys ties each name to its field, its limits and its error wording, but it says nothing about how else a value could be written. The only accepted form is therefore a bare number in the measure the field itself uses.

In Parse, the text after the equals sign goes straight into ParseNumber, and the result is compared with key->min and key->max. Nothing takes a suffix off before that call. ParseNumber is meant for bare numbers, so a value such as 250ms probably fails there, inRange is false, and the user reads that latency must be a number of seconds from 0 to 86400, not '250ms'. That message is correct, but it leaves the conversion to the user, and a slip by a factor of ten still gives a valid value.

Milliseconds are the usual measure for network latency, and percent is the usual one for a fill rate. Each key needs just one of these two besides its plain form, so one extra unit per key is enough. I add a small Unit struct with a suffix and a number, define Milliseconds and Percent, and give each Key row one of them. The choice then sits in the same table as the limits.

The obvious alternative is to let ParseNumber recognise suffixes. It receives only text, though, and does not know which key it is reading for. It would then accept fill=250ms or latency=80%, which make no sense, unless the caller checked the unit afterwards. I prefer to keep ParseNumber as it is and put a ParseValue step above it that knows the Key. A suffix belonging to another key stays in the text and reaches ParseNumber, which should refuse it as any other stray characters.

I also considered accepting an s suffix for seconds. A plain number already means seconds, and the error wording says so, so the suffix would only add a second spelling of the same value. One alternative unit per key keeps the table simple. A value such as 5s still goes to ParseNumber whole, and I expect the same refusal as today.

The conversion divides instead of multiplying. The values 1000 and 100 are exact as doubles, while 0.001 and 0.01 are not, so multiplying would bring in an error before the product is even rounded. With division, a whole number of percent or milliseconds gives the double nearest to the true quotient. For example, 80% gives the same double as 0.8, and 250ms gives exactly 0.25. A plain number goes through the same line with a divisor of 1, which leaves it unchanged.

The limits have to apply to the converted value, because they are expressed in seconds and shares. I move the comparison into ParseValue, directly after the division, so that both forms pass through the same check. The meaning of minIncluded carries over: where it is true, only values below min are refused, and where it is false, min itself is refused as well. The upper limit stays inclusive in both cases.

Two inputs show the difference. For latency=250ms, the present code hands the whole of 250ms to ParseNumber and ends in the error above. The new code finds the ms suffix, parses 250, divides by 1000 and returns 0.25, which lies between 0 and 86400. For fill=120%, the new code parses 120, gets 1.2 and refuses it because the limit is 1. The message is then that fill must be a number from 0 to 1, not '120%', which quotes what the user typed.

Some edge cases follow from the suffix test. It requires the text to be longer than the suffix, so ms or % alone stays whole and goes to ParseNumber, which should refuse it as not being a number. The comparison is case-sensitive, so 250MS does not match. The value length=0ms becomes 0 and is refused because the length row excludes its minimum, while length=1ms becomes 0.001 and passes. The longest time in milliseconds is 86400000ms, which is exactly 86400 and is accepted.

The error line itself needs no new wording. It is built from the key's name, its what text and the original value, and all three still describe the situation correctly. Keeping it also means that whatever compares these messages today sees the same text for a refused value. The drawback is that the message does not advertise the units, so the option's help text should mention them in a later step.

Nothing changes for the code around this. The host options pass their text to Parse with the same signature, and the fields still hold seconds and shares. I leave Text alone, and the comment at the top of the file now states that it writes the plain form. The existing round trip, in which the output of Text is parsed again and its text compared, should therefore hold for settings that were given with units too. Existing tests for refused values still need a check, in case one of them expects 80% or a value in milliseconds to fail.

New tests should pin down the accepted forms first: latency=250ms gives 0.25, fill=80% gives exactly the same field value as fill=0.8, and a mix such as init=0,latency=250ms,fail=5% works in one text. On the refusing side, they should cover fill=120%, length=0ms, fill=250ms, latency=80%, and a suffix with no number. The two limits 100% and 86400000ms deserve a case each, since they show that the check follows the conversion. One round trip through Text after parsing units completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the option's text into settings and back through one table, which ties each key to its
- * field, its range and the wording of its error. Parse fills a local copy that starts from the
- * defaults and assigns it to out only once the whole text has passed. A key left out therefore
- * gets its default, not the value out held before.
+ * field, its range, its unit and the wording of its error. The unit is a second way to write a
+ * value: latency=250ms for latency=0.25, fill=80% for fill=0.8. Text always writes the plain form.
+ *
+ * Parse fills a local copy that starts from the defaults and assigns it to out only once the whole
+ * text has passed. A key left out therefore gets its default, not the value out held before.
  */
 #include "platform/AdNetworkSettings.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The other measure a value may be written in, with the suffix right after the number. A number
+// without a suffix is in the field's own measure: seconds for a time, 0 to 1 for a share.
+struct Unit {
+    const char* suffix;
+    // How many of the unit make 1 in the field's own measure. It is a divisor because 1000 and 100
+    // are exact as doubles, while the factors 0.001 and 0.01 are not: 80% has to give the same
+    // double as 0.8.
+    double perOne;
+};
+
+constexpr Unit Milliseconds = {"ms", 1000};
+constexpr Unit Percent = {"%", 100};
+
 struct Key {
     const char* name;
     double AdNetworkSettings::*field;
@@ -23,6 +38,7 @@
     double max;
     // False shuts out min itself: a length of 0 is refused, while an init of 0 is accepted.
     bool minIncluded;
+    Unit unit;          // accepted besides the plain number
     const char* what;   // for the error line
 };
 
@@ -33,11 +49,11 @@
 // itself in its unknown key message, so a new row needs an edit there too.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
-        {"init", &AdNetworkSettings::init, 0, MaxSeconds, true, "a number of seconds from 0 to 86400"},
-        {"latency", &AdNetworkSettings::latency, 0, MaxSeconds, true, "a number of seconds from 0 to 86400"},
-        {"fill", &AdNetworkSettings::fill, 0, 1, true, "a number from 0 to 1"},
-        {"length", &AdNetworkSettings::length, 0, MaxSeconds, false, "a number of seconds above 0, up to 86400"},
-        {"fail", &AdNetworkSettings::fail, 0, 1, true, "a number from 0 to 1"},
+        {"init", &AdNetworkSettings::init, 0, MaxSeconds, true, Milliseconds, "a number of seconds from 0 to 86400"},
+        {"latency", &AdNetworkSettings::latency, 0, MaxSeconds, true, Milliseconds, "a number of seconds from 0 to 86400"},
+        {"fill", &AdNetworkSettings::fill, 0, 1, true, Percent, "a number from 0 to 1"},
+        {"length", &AdNetworkSettings::length, 0, MaxSeconds, false, Milliseconds, "a number of seconds above 0, up to 86400"},
+        {"fail", &AdNetworkSettings::fail, 0, 1, true, Percent, "a number from 0 to 1"},
     };
     return keys;
 }
@@ -54,6 +70,29 @@
     // The end check refuses text that is a number only at its start: "1-2" passes the character
     // check, but strtod stops after the 1.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a value for key, written plainly or in the key's unit, and checks it against the key's
+// range. Leaves out untouched when it returns false.
+bool ParseValue(const Key& key, const std::string& text, double& out) {
+    std::string number = text;
+    double perOne = 1;
+    // Only the key's own suffix is taken off. Another key's unit, as in fill=250ms, stays in the
+    // text, and ParseNumber refuses it. So does a suffix that has no number before it.
+    const std::string suffix = key.unit.suffix;
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        number.resize(text.size() - suffix.size());
+        perOne = key.unit.perOne;
+    }
+    double v = 0;
+    if (!ParseNumber(number, v)) return false;
+    v /= perOne;
+    // The range is in the field's own measure, so it is checked after the division: 120% is 1.2
+    // and too much for a share.
+    if (v > key.max || (key.minIncluded ? v < key.min : v <= key.min)) return false;
     out = v;
     return true;
 }
@@ -114,8 +153,7 @@
         seen.push_back(name);
         const std::string value(pair.substr(eq + 1));
         double v = 0;
-        const bool inRange = ParseNumber(value, v) && v <= key->max && (key->minIncluded ? v >= key->min : v > key->min);
-        if (!inRange) {
+        if (!ParseValue(*key, value, v)) {
             error = std::string(key->name) + " must be " + key->what + ", not '" + value + "'";
             return false;
         }
